The desk launch tests cover a stroke drawn on the desk and, separately, opening and creating projects from the file-manager panel. They never check that the two work together. Add cases for what the desk shows after a project changes hands through the panel. A stroke must stay with the project it was drawn in when another project is opened and the first one reopened. A duplicate of the open project must open with its stroke. A project exported in the current package format and imported again must open as a new project with all its pages. Existing checks stay.

The comment at the top of the file sums up what these tests pin down. A stroke drawn on the desk lands in the project, and the panel lists projects, opens them, creates them, closes and leads to the store sheet. The two halves are described side by side, and nothing in that description joins them. A drawing is never followed through the panel.

That join is where a user can lose work. The desk holds one canvas for whichever project is open, and the panel replaces that project underneath it. If the canvas is not written before the switch, the stroke is gone. If the canvas is not read again afterwards, the old drawing appears in the wrong project and may then be saved there.

The panel also offers actions that the summary does not mention. ZTDataModel and FileManagerView provide duplicating, exporting a package and importing one. Each of them makes a project or a package from files, so each depends on the files being complete when it runs. Duplicating the open project right after drawing is the sharpest case, because the newest stroke has only just left the canvas.

I therefore want three cases, each starting from the launch screen and ending on the desk. The first moves a stroke away and back by switching projects. The second duplicates a project that has just been drawn in. The third exports a project, imports the package and opens the result. They belong here because they need the real desk with the real panel over it, not the panel alone.

For the first case I use two projects with one page each. On the desk of "Second" the test drags from (40, 40) to (300, 200) in page coordinates. The midpoint is (170, 120), so the alpha of that pixel tells whether the stroke is there. After two touches on the first card the alpha must be 0, and after two touches on the second card in a newly opened panel it must be above 0.

One page per project is deliberate. With several pages the result would also depend on which page the desk chooses after the panel closes, and that is a different question. With one page the indicator reads "001/001" for either project, so the indicator cannot tell them apart. The test therefore checks curProjectName and the pixel as well.

The duplicate case uses the same stroke. The test chooses the card of the open project, touches the duplicate button and opens whatever project is new. The current name must then be the new one, and the pixel at (170, 120) must have alpha above 0. Probably the desk writes its page when the panel opens. If that write were missing or came too late, the copy would hold a blank page and this check would fail.

I do not want to assume what the duplicate is called or where it stands in the list. The model only promises a name that no project and no folder has. So the test keeps the list of names from before, and afterwards looks for names that were not in it. It requires exactly one such name and a list exactly one longer. Since project names are unique, this also shows that no earlier project disappeared.

For the package case the exported project has three pages, so that a correct import can be told from an empty project. If the starting list is the first project and "Second", the import must add one name, and opening that name must give an imagesArray of size 3. A new project made from nothing starts with a single page, so an import that only made a name would give 1 and fail. I keep this case to the current format, and the test checks isUpgrade on the one package listed.

The panel tells refusals and failures in alerts, and it may also confirm a successful export or import in one. I do not want these cases to depend on that wording or on whether a confirmation exists. After each action the test therefore presses the first button of any alert that is up. A failure cannot hide behind this, because the project or package it should have produced is then missing and a later assertion fails.

Several cases now need the same preparation, so it goes into the fixture. Making "Second" with a given number of pages replaces the three lines that create the project and call createImageAtPage(1) twice. For three pages the loop makes the same two calls after createProject. It also stores the project and the model, so that a failed save stops the test at its cause. The list test goes on to set its background and reaches its own ASSERT_EQ on the current name as before.

Opening the panel is likewise a touch on fileManagerBtn followed by panelOf, and that pair is repeated in the existing cases. One helper now does both and returns the pointer. Each caller keeps its own ASSERT_NE, so a panel that fails to open is still reported in the test that needed it. The touches and their order stay the same there.

The helpers that contain ASSERT macros return void, because those macros return from the function they stand in. A fatal failure inside a helper would not stop the calling test by itself. Where the rest of a test makes no sense without the helper's result, the call is wrapped in ASSERT_NO_FATAL_FAILURE. This applies to making the second project and to opening the added one.

An alternative would be to call duplicateProject and importProject on the model directly and inspect the folders. That would be shorter, but it would skip the moment when the desk hands over its canvas, which is the reason for these cases. I use touches for the cards and buttons, and call openProject by name only for the added project, whose card may lie outside the visible strip. The summary comment at the top grows to name the new ground.

@@ -2,7 +2,13 @@
 // carousel entry builds a new desk at each press off the main thread and
 // presents it; a stroke drawn on it lands in the project; the panel lists the
 // projects as cards, opens and creates projects, closes, and its promotion
-// has the desk show the store sheet.
+// has the desk show the store sheet. What is drawn stays with its project when
+// the panel opens another one, and goes along into a duplicate; a package
+// exported and imported again opens as a new project with its pages.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/AppTestSupport.h"
 #include "platform/foundation/Localized.h"
 
@@ -12,6 +18,41 @@
  protected:
   FileManagerView* panelOf(DesktopManagerController* desk) {
     return dynamic_cast<FileManagerView*>(desk->fileManeagerView());
+  }
+  FileManagerView* openPanel(DesktopManagerController* desk) {
+    tap(desk->fileManagerBtn());
+    return panelOf(desk);
+  }
+  // Makes "Second" with that many pages, stored and current.
+  void addSecondProject(int pages) {
+    ZTDataModel& model = ZTDataModel::sharedInstance();
+    ASSERT_TRUE(model.createProject("Second", std::nullopt));
+    for (int made = 1; made < pages; ++made) ASSERT_TRUE(model.prjDataModel()->createImageAtPage(1));
+    ASSERT_TRUE(model.prjDataModel()->saveData());
+    ASSERT_TRUE(model.saveData());
+  }
+  // Whatever the panel told; what it did is checked by its outcome.
+  void dismissAlerts() {
+    while (!host->alerts().empty()) {
+      ASSERT_TRUE(host->pressAlertButton(0));
+      host->runUntilIdle();
+    }
+  }
+  // Opens, from the panel, the one project listed now that `before` lacks.
+  void openAddedProject(DesktopManagerController* desk, const std::vector<std::string>& before) {
+    ZTDataModel& model = ZTDataModel::sharedInstance();
+    std::vector<std::string> added;
+    for (const std::string& name : model.projectsNameArray()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(model.projectsNameArray().size(), before.size() + 1);
+    FileManagerView* panel = panelOf(desk);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->openProject(added[0]));
+    host->runUntilIdle();
+    EXPECT_EQ(model.curProjectName(), added[0]);
+    EXPECT_EQ(desk->fileManeagerView(), nullptr);
   }
 };
 
@@ -65,9 +106,7 @@
   ZTLoadingViewController* launch = start();
   ZTDataModel& model = ZTDataModel::sharedInstance();
   const std::string first = model.curProjectName();
-  ASSERT_TRUE(model.createProject("Second", std::nullopt));
-  ASSERT_TRUE(model.prjDataModel()->createImageAtPage(1));
-  ASSERT_TRUE(model.prjDataModel()->createImageAtPage(1));
+  ASSERT_NO_FATAL_FAILURE(addSecondProject(3));
   model.prjDataModel()->setCurBackgroundName(std::string("SS_paper"));
   model.prjDataModel()->saveData();
   model.saveData();
@@ -76,8 +115,7 @@
   ASSERT_NE(desk, nullptr);
   EXPECT_EQ(desk->pageIndicator()->text(), "003/003");
 
-  tap(desk->fileManagerBtn());
-  FileManagerView* panel = panelOf(desk);
+  FileManagerView* panel = openPanel(desk);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->delegate(), desk);
   ProjectsView* projects = panel->projsView();
@@ -111,8 +149,7 @@
   EXPECT_FALSE(panelOnScreen);
 
   // New makes a project that becomes the current one; Close returns to it.
-  tap(desk->fileManagerBtn());
-  panel = panelOf(desk);
+  panel = openPanel(desk);
   ASSERT_NE(panel, nullptr);
   tap(panel->newButton());
   EXPECT_EQ(model.projectsNameArray().size(), 3u);
@@ -141,8 +178,7 @@
   host->tap({10, 20});
   host->runUntilIdle();
   EXPECT_EQ(desk->picManagerView(), nullptr);
-  tap(desk->fileManagerBtn());
-  FileManagerView* panel = panelOf(desk);
+  FileManagerView* panel = openPanel(desk);
   ASSERT_NE(panel, nullptr);
   for (auto [button, title] : {std::pair{panel->exportButton(), "Export"}, std::pair{panel->shareButton(), "Share"}}) {
     tap(button);
@@ -159,8 +195,7 @@
   ZTLoadingViewController* launch = start();
   DesktopManagerController* desk = openDesk(launch);
   ASSERT_NE(desk, nullptr);
-  tap(desk->fileManagerBtn());
-  FileManagerView* panel = panelOf(desk);
+  FileManagerView* panel = openPanel(desk);
   ASSERT_NE(panel, nullptr);
   tap(panel->promotionButton());
   ASSERT_EQ(host->alerts().size(), 1u);
@@ -174,4 +209,74 @@
   EXPECT_EQ(desk->presentedViewController(), nullptr);
 }
 
+TEST_F(DeskLaunchTest, AStrokeStaysWithItsProjectThroughThePanel) {
+  ZTLoadingViewController* launch = start();
+  ZTDataModel& model = ZTDataModel::sharedInstance();
+  const std::string first = model.curProjectName();
+  ASSERT_NO_FATAL_FAILURE(addSecondProject(1));
+  DesktopManagerController* desk = openDesk(launch);
+  ASSERT_NE(desk, nullptr);
+  host->drag(onPage(desk, 40, 40), onPage(desk, 300, 200), 8);
+  host->runUntilIdle();
+  // The first project's page is blank.
+  FileManagerView* panel = openPanel(desk);
+  ASSERT_NE(panel, nullptr);
+  tap(panel->projsView()->card(0));
+  tap(panel->projsView()->card(0));
+  ASSERT_EQ(model.curProjectName(), first);
+  EXPECT_EQ(desk->drawsView()->image()->pixel(170, 120)[3], 0);
+  // The second one still holds the stroke.
+  panel = openPanel(desk);
+  ASSERT_NE(panel, nullptr);
+  tap(panel->projsView()->card(1));
+  tap(panel->projsView()->card(1));
+  ASSERT_EQ(model.curProjectName(), "Second");
+  EXPECT_EQ(desk->pageIndicator()->text(), "001/001");
+  EXPECT_GT(desk->drawsView()->image()->pixel(170, 120)[3], 0);
+}
+
+TEST_F(DeskLaunchTest, ADuplicateOfTheOpenProjectHoldsItsStroke) {
+  ZTLoadingViewController* launch = start();
+  ZTDataModel& model = ZTDataModel::sharedInstance();
+  ASSERT_NO_FATAL_FAILURE(addSecondProject(1));
+  const std::vector<std::string> before = model.projectsNameArray();
+  DesktopManagerController* desk = openDesk(launch);
+  ASSERT_NE(desk, nullptr);
+  host->drag(onPage(desk, 40, 40), onPage(desk, 300, 200), 8);
+  host->runUntilIdle();
+  FileManagerView* panel = openPanel(desk);
+  ASSERT_NE(panel, nullptr);
+  tap(panel->projsView()->card(1));
+  tap(panel->duplicateButton());
+  dismissAlerts();
+  EXPECT_EQ(panel->projsView()->projectNames(), model.projectsNameArray());
+  ASSERT_NO_FATAL_FAILURE(openAddedProject(desk, before));
+  EXPECT_EQ(desk->pageIndicator()->text(), "001/001");
+  EXPECT_GT(desk->drawsView()->image()->pixel(170, 120)[3], 0);
+}
+
+TEST_F(DeskLaunchTest, AnExportedPackageComesBackAsANewProject) {
+  ZTLoadingViewController* launch = start();
+  ZTDataModel& model = ZTDataModel::sharedInstance();
+  ASSERT_NO_FATAL_FAILURE(addSecondProject(3));
+  const std::vector<std::string> before = model.projectsNameArray();
+  DesktopManagerController* desk = openDesk(launch);
+  ASSERT_NE(desk, nullptr);
+  FileManagerView* panel = openPanel(desk);
+  ASSERT_NE(panel, nullptr);
+  tap(panel->projsView()->card(1));
+  tap(panel->exportPackageButton(true));
+  dismissAlerts();
+  tap(panel->packagesTabButton());
+  EXPECT_EQ(panel->tab(), FileManagerView::Tab::Packages);
+  PackagesView* packages = panel->packagesView();
+  ASSERT_EQ(packages->packages().size(), 1u);
+  EXPECT_TRUE(packages->packages()[0].isUpgrade);
+  tap(packages->card(0));
+  tap(panel->importButton());
+  dismissAlerts();
+  ASSERT_NO_FATAL_FAILURE(openAddedProject(desk, before));
+  EXPECT_EQ(model.prjDataModel()->imagesArray().size(), 3u);
+}
+
 }  // namespace
